The nine nations built into release 6.1 are typed in by hand, and nothing checks them. A country number past the end of the list makes the constructor write outside its array. A number entered twice makes the alliance lookups and the stored nation disagree, and an alliance of 0 reads like a nation the list does not hold. Mistakes of these kinds, and an empty or repeated name, should stop the build instead of reaching a run. The rules for finding a built-in nation and for the list's range should also be stated once. Results for the present nine nations must stay the same.

The release 6.1 nations live in a static array inside `FixedNationList::Named()`: nine entries, each with a country number, a name and an alliance. The constructor, `Alliance` and `KnownAlliance` all depend on that array being right, and each assumes something different about it. None of those assumptions is checked, so a mistyped entry compiles cleanly and only shows up as odd behaviour later.

The worst case is the constructor. It loops over `Named()` and takes `nations_[static_cast<std::size_t>(e.country)]` without a range check. The list holds numbers 0 to 19. If Romania's 16 were typed as 61, that line would form a reference far outside the array and then assign a string through it, which is undefined behaviour. A negative number would turn into a huge index with the same effect.

A repeated number is quieter. Suppose Australia's 10 were typed as 6, which is Italy's number. `Alliance(6)` returns at the first match, so it would give Italy's -1. The constructor writes the entries in order, so the later one wins, and the nation stored at 6 would be Australia. Two ways of asking about country 6 would then give different answers, and 10 would fall back to being an unnamed number.

The alliance value matters too. `KnownAlliance` returns 0 for a number the list does not hold. If an entry carried 0 by mistake, its answer would look exactly like the answer for a missing country. The installations code calls `KnownAlliance` to find which side a country is on, so a slip like that would probably surface far from the table that caused it.

All of these facts are known when the program is compiled, so that is where I want the check. `Entry` is an int, a `const char*` and an int, so a `constexpr std::array` of entries works, and C++17 gives me constexpr iteration over `std::array` and constexpr comparison of `std::string_view`. The project already uses `std::string_view` in its text helpers, so this asks nothing new of the compiler. The table becomes `kNamedNations` in the unnamed namespace, and `Named()` returns a reference to it.

The alternative the code itself suggests is a runtime check in the constructor that throws `platform::Failure`. I prefer not to do that. The table does not change during a run, so a user would be told about a programmer's typing mistake, and only once the program starts. A `static_assert` reports it to the person who made it, and it costs nothing at run time.

The first check, `NumbersRiseWithinList`, walks the table with `last` starting at 0 and requires each number to be greater than the previous one and inside the list. That single rule covers several mistakes: 0 is refused because it belongs to "None", a duplicate is refused because it does not rise, and 20 or more is refused by the range test. It also enforces the country-number order, which the squadron editor relies on when it fills its nation box from `Named()`.

The other two checks are smaller. `AlliancesTakeSides` accepts only 1 and -1. `NamesAreDistinct` refuses an empty name and a name that appears twice, because turning a chosen name back into a country number only makes sense when each name stands for one country. The numbers in the table are unchanged, and they satisfy all three rules: 1, 2, 3, 4, 5, 6, 10, 13 and 16 rise and stay below 20.

The range test deserves one home as well. `operator[]` and `Find` each spell out `country >= 0 && country < kCountries`. If I wrote the bound a third time inside the check, the check could drift away from the lookups it protects. `InFixedList` states it once, and both lookups and the check use it. For 19 both lookups still reach an entry. For 20, `operator[]` still returns the empty nation and `Find` still returns `nullptr`, which an existing test expects.

`Alliance` and `KnownAlliance` also run the same search and differ only in what they return when nothing matches. `NamedNation` does that search and returns a pointer to the entry or `nullptr`, and each method keeps its own fallback. I considered having `KnownAlliance` call `Alliance`, but then it would have to tell an unnamed country's own number apart from a real alliance, and for country 1 those look the same. Sharing the search avoids that confusion.

It is also tempting to read the alliance from `nations_` instead of searching the table. That would change behaviour, because `Find` hands out a pointer through which a caller can modify an entry. An existing test expects `KnownAlliance(7)` to be 0 in one case and -1 in another, and the fixed list's answer should not depend on what was written through `Find`. The search therefore stays on the built-in table.

Some values show that the lookups hold steady. `Alliance(16)` finds Romania and gives -1 both now and afterwards. `Alliance(7)` finds no entry and gives 7, and `Alliance(99)` gives 99, because the fallback is still the number itself. `KnownAlliance(7)` still gives 0. With 61 typed in place of 16, the present code compiles and the constructor writes out of bounds. With the checks, `InFixedList(61)` is false, so `NumbersRiseWithinList` is false and the build stops with a message that names the rule.

The constructor's loop can stay as it is, because its unchecked index is now backed by the check. I do want a comment beside it saying so, since otherwise the index still looks careless and someone may guard it a second time. No signature changes: `Named()` keeps its return type, so code that iterates over it compiles as before. One side benefit is that the table, being `constexpr`, must be constant-initialised, so it cannot come to depend on a function-local static being set up on the first call.

A test cannot easily pin down a failing `static_assert`, and the build itself covers that part. What the tests should hold on to is the behaviour at the edges: `Alliance` for a named number, an unnamed one and one outside the list, `KnownAlliance` for the same three, and `Find` and `operator[]` at -1, 0, 19 and 20. Trying a bad number, a 0 alliance and a repeated name by hand once is worthwhile, to confirm that each one triggers its own message.

@@ -1,7 +1,9 @@
 // The two nation lists and the table that picks one by release.
 #include "generator/core/nation_table.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "generator/core/text.h"
 #include "platform/failure.h"
@@ -9,6 +11,62 @@
 namespace qzd {
 
 namespace {
+
+// The nine nations built into release 6.1, in country-number order. The static_asserts below read
+// this table, so an entry that breaks one of their rules stops the build.
+constexpr std::array<FixedNationList::Entry, 9> kNamedNations = {{
+    {1, "Britain", 1},
+    {2, "Germany", -1},
+    {3, "United States", 1},
+    {4, "Japan", -1},
+    {5, "Russia", 1},
+    {6, "Italy", -1},
+    {10, "Australia", 1},
+    {13, "Poland", 1},
+    {16, "Romania", -1},
+}};
+
+// Whether the fixed list has an entry for the country number, named or not.
+constexpr bool InFixedList(int country) { return country >= 0 && country < FixedNationList::kCountries; }
+
+// Numbers that start above 0 and rise leave country 0 to "None" and list no country twice.
+constexpr bool NumbersRiseWithinList() {
+  int last = 0;
+  for (const FixedNationList::Entry& e : kNamedNations) {
+    if (e.country <= last || !InFixedList(e.country)) return false;
+    last = e.country;
+  }
+  return true;
+}
+
+// KnownAlliance gives 0 for a number the list does not hold, so a built-in nation may not have 0.
+constexpr bool AlliancesTakeSides() {
+  for (const FixedNationList::Entry& e : kNamedNations)
+    if (e.alliance != 1 && e.alliance != -1) return false;
+  return true;
+}
+
+// CountryOf goes from a name back to one country number, so no name may be empty or come twice.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedNations.size(); ++i) {
+    const std::string_view name = kNamedNations[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kNamedNations[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRiseWithinList(), "Built-in country numbers must rise and stay within 1 to kCountries - 1.");
+static_assert(AlliancesTakeSides(), "A built-in nation's alliance must be 1 or -1.");
+static_assert(NamesAreDistinct(), "Built-in nation names must be distinct and not empty.");
+
+// The built-in nation with this country number, or nullptr when none of the nine has it.
+const FixedNationList::Entry* NamedNation(int country) {
+  for (const FixedNationList::Entry& e : kNamedNations)
+    if (e.country == country) return &e;
+  return nullptr;
+}
 
 // Out-of-range const lookups get this single static Nation, so the reference they return stays
 // valid: its name is empty, its alliance 0 and its pools empty.
@@ -63,26 +121,15 @@
   return country;
 }
 
-const std::array<FixedNationList::Entry, 9>& FixedNationList::Named() {
-  static const std::array<Entry, 9> named = {{
-      {1, "Britain", 1},
-      {2, "Germany", -1},
-      {3, "United States", 1},
-      {4, "Japan", -1},
-      {5, "Russia", 1},
-      {6, "Italy", -1},
-      {10, "Australia", 1},
-      {13, "Poland", 1},
-      {16, "Romania", -1},
-  }};
-  return named;
-}
+const std::array<FixedNationList::Entry, 9>& FixedNationList::Named() { return kNamedNations; }
 
 FixedNationList::FixedNationList() {
   // Every entry first takes its own country number as its alliance, so an unnamed country such as
   // 7 stores 7. The named entries then overwrite theirs, and country 0 keeps 0.
   for (int c = 0; c < kCountries; ++c) nations_[static_cast<std::size_t>(c)].alliance = c;
   nations_[0].name = "None";
+  // NumbersRiseWithinList keeps e.country inside nations_ and lets no number come twice, so each
+  // named nation is written to an entry of its own.
   for (const Entry& e : Named()) {
     Nation& n = nations_[static_cast<std::size_t>(e.country)];
     n.name = e.name;
@@ -91,25 +138,24 @@
 }
 
 const Nation& FixedNationList::operator[](int country) const {
-  return country >= 0 && country < kCountries ? nations_[static_cast<std::size_t>(country)] : NoNation();
+  return InFixedList(country) ? nations_[static_cast<std::size_t>(country)] : NoNation();
 }
 
 Nation* FixedNationList::Find(int country) {
-  return country >= 0 && country < kCountries ? &nations_[static_cast<std::size_t>(country)] : nullptr;
+  return InFixedList(country) ? &nations_[static_cast<std::size_t>(country)] : nullptr;
 }
 
 // Alliance searches Named, not nations_, so numbers outside 0 to 19 (99, -3) also come back as
 // themselves.
 int FixedNationList::Alliance(int country) const {
-  for (const Entry& e : Named())
-    if (e.country == country) return e.alliance;
-  return country;  // "None" (0) and every number the list does not hold
+  const Entry* named = NamedNation(country);
+  // "None" (0) and every number the list does not hold give the number itself.
+  return named != nullptr ? named->alliance : country;
 }
 
 int FixedNationList::KnownAlliance(int country) const {
-  for (const Entry& e : Named())
-    if (e.country == country) return e.alliance;
-  return 0;
+  const Entry* named = NamedNation(country);
+  return named != nullptr ? named->alliance : 0;
 }
 
 int FixedNationList::CountryNamed(const std::string& name, int country) const {
